What the algorithm amount does is spread over the cross-modulator. The order of the combining functions is repeated in six near-identical wrappers and again in the pair table, where one misplaced entry would cause an audible jump. The position within the row is worked out twice by different expressions, and the halfway point into the vocoder is written out in several functions. State the order once, so that neighbouring pairs always share a function, and keep the breakpoints together, so that retuning is safe. For algorithm values from 0 to 1, the sound must stay exactly as it is.

The algorithm amount controls three things here: which two combining functions are blended, how much of the plain modulator is mixed in, and how far the vocoder has taken over. Each is decided in a different place, and some are decided more than once. Nothing is wrong with the sound today. The problem is that a small retuning means finding every copy of a rule, and the compiler does not help when one is missed.

The clearest case is the order of the functions. `blendPair` takes two functions as template arguments, and six wrappers such as `blendFoldAnalogRing` do nothing except forward eight arguments to one instantiation each. `algorithmPairTable` then lists the wrappers in order. Every function in the middle of the row is therefore named as the second partner of one wrapper and the first partner of the next. The comment above the table says that crossing a pair boundary is silent only because of this overlap, and that reordering the entries would break it.

I want that overlap to follow from the data. The file gets one list, `combinationRow`, with the seven functions in the order in which the algorithm meets them. `blendPair` takes an index instead of two functions and blends entry `Pair` with entry `Pair + 1`. The table is built from an index sequence over the pairs, so the second function of one entry is always the first function of the next.

The smaller option is to put the `blendPair` instantiations straight into the table, since their signature already matches `AlgorithmPair`. That removes the wrappers but still names each inner function twice, so a misplaced entry would still compile. Another option is to call function pointers from a runtime array inside the loop. I avoid that because the loop runs over the oversampled block, and an indirect call per sample could prevent inlining. Reading the two entries into `constexpr` locals keeps the calls direct.

The table is declared elsewhere with six entries, and I keep that type. The builder returns an array whose size is the number of pairs in the row, so an eighth function would fail to compile until the declared size is changed as well. The position limit of 5.999 also depends on the number of pairs. I keep the literal, because computing it as 5 plus 0.999 could round differently, and add a static assertion that its integer part is the last pair.

The second duplication is in `runAlgorithms`. The current algorithm is multiplied by 8, limited to 5.999, converted to an integer and clamped to 0..5. The previous algorithm gets the same multiplication and limit, but its integer part is compared without the clamp. I replace both with one function, `pairPosition`, that returns the pair and the amount within it. The rule for the ramp stays: it starts at the previous amount if both blocks use the same pair, and at the new amount otherwise.

Take a previous algorithm of 0.26 and a current one of 0.3. The present lines give positions of about 2.08 and 2.4, so pair 2 ramps from about 0.08 to about 0.4. The new lines call `pairPosition` for both values and get the same pair and amounts. If the previous algorithm is 0.1 instead, its position is about 0.8 in pair 0. The pairs differ, so in both versions the block starts and ends at about 0.4.

The upper limit matters when the previous block was at the far end. A previous algorithm of 1 gives 8, which is limited to 5.999, so it counts as pair 5 with amount 0.999. A following block at 0.69 is also in pair 5 and ramps down from there, before and after. The clamp can only make a difference for a previous algorithm of -0.125 or lower, where the present comparison sees a negative integer. The parameter is documented as 0 to 1, so I accept that.

The third duplication is the way into the vocoder. `process` derives `v` from the algorithm, tests it against 0.5 to choose between the vocoder and the pairs, and tests it again to form the modulator's share `k`. `renderInternalCarrier` has its own test against 0.5 and its own factor of 2. All of these describe one midpoint. I collect the values `process` needs in a small `VocoderRoute` computed from the algorithm, and put the share of the second oscillator shape in a function beside it.

For example, algorithm 0.6875 gives `v` = 0.25 today, apart from rounding. The pairs run, the inputs are conditioned with a saturation of 0.75, and the modulator's share is 0.5. The route holds those same values. At 0.875 the vocoder amount is 1, so saturation and modulator share are both 0, and the release amount is (2 - 0.5) × 0.5 = 0.75, again as now. The modulator's share can be written as the smaller of 2v and 2(1 - v), because the first is smaller below 0.5 and the second is never larger from 0.5 upwards.

In `renderInternalCarrier` the two ends differ only in which oscillator plays and in the gain from auxiliary to carrier: 0.5 for the first shape, and the value returned by `render` for the second. I give them one shared loop and let the mixed range return early. What must not change is which oscillator is rendered. At either end only one of them runs today, and rendering the other as well would advance its state and alter what is heard when the algorithm moves back.

Exact output is the constraint on all of this, because samples are truncated to 16 bits at the end and a difference in the last float bit can become a whole step. I therefore keep the arithmetic of each remaining expression in its present order, including the ramp steps in `blendPair` and the two mixing formulas for the oscillators. I also leave the block-wide constant modulator share alone. Ramping it would be a change in sound and belongs in separate work.

A test should check that each table entry at amount 1 matches the next entry at amount 0, for several modulator, carrier and timbre values and with finite inputs. A tolerance is sensible there, because `a + (b - a) * 1` need not round exactly to `b`. It should also compare recorded output for steady algorithms on both sides of 0.675, 0.7 and 0.725, with an external and an internal carrier. A sequence that moves within a pair, jumps between pairs and goes into the vocoder and back would cover the ramp rule and the oscillator state.

Callers should notice nothing. The declared table type, the member functions and their parameters stay as they are, and everything new sits in the unnamed namespace. The new standard headers are `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. The comments that described the hand-ordered table and the scattered breakpoints move to the rules they explain, so that someone retuning the algorithm can read them together.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vemla::orvek
 {
@@ -39,7 +41,24 @@
     return m;
 }
 
-template <float (*First) (float, float, float), float (*Second) (float, float, float)>
+using Combination = float (*) (float, float, float);
+
+// The combinations in the order in which the rising algorithm passes through them. This is the only
+// place that states the order; the pairs below are always two neighbours of this row.
+constexpr std::array<Combination, 7> combinationRow = { {
+    combineCrossfade,
+    combineFold,
+    combineDiodeRing,
+    combineDigitalRing,
+    combineXor,
+    combineComparator,
+    combineModulator,
+} };
+constexpr int pairCount = (int) combinationRow.size() - 1;
+
+// Blends one pair of the row: combination Pair alone at amount 0, combination Pair + 1 alone at
+// amount 1.
+template <std::size_t Pair>
 void blendPair (float amountStart, float amountEnd, float timbreStart, float timbreEnd, const float* modulator,
                 const float* carrier, float* out, int count)
 {
@@ -48,40 +67,78 @@
     // be the carrier buffer.
     const float amountStep = (amountEnd - amountStart) / (float) count;
     const float timbreStep = (timbreEnd - timbreStart) / (float) count;
+    // Constants, so that the calls in the loop stay direct and can be inlined.
+    constexpr Combination first = combinationRow[Pair];
+    constexpr Combination second = combinationRow[Pair + 1];
     for (int i = 0; i < count; ++i)
     {
         const float amount = amountStart + (float) i * amountStep;
         const float t = timbreStart + (float) i * timbreStep;
-        const float a = First (modulator[i], carrier[i], t);
-        const float b = Second (modulator[i], carrier[i], t);
+        const float a = first (modulator[i], carrier[i], t);
+        const float b = second (modulator[i], carrier[i], t);
         out[i] = a + (b - a) * amount;
     }
 }
 
-void blendCrossfadeFold (float a0, float a1, float t0, float t1, const float* m, const float* c, float* o, int n)
-{
-    blendPair<combineCrossfade, combineFold> (a0, a1, t0, t1, m, c, o, n);
-}
-void blendFoldAnalogRing (float a0, float a1, float t0, float t1, const float* m, const float* c, float* o, int n)
-{
-    blendPair<combineFold, combineDiodeRing> (a0, a1, t0, t1, m, c, o, n);
-}
-void blendAnalogRingDigitalRing (float a0, float a1, float t0, float t1, const float* m, const float* c, float* o,
-                                 int n)
-{
-    blendPair<combineDiodeRing, combineDigitalRing> (a0, a1, t0, t1, m, c, o, n);
-}
-void blendDigitalRingXor (float a0, float a1, float t0, float t1, const float* m, const float* c, float* o, int n)
-{
-    blendPair<combineDigitalRing, combineXor> (a0, a1, t0, t1, m, c, o, n);
-}
-void blendXorComparator (float a0, float a1, float t0, float t1, const float* m, const float* c, float* o, int n)
-{
-    blendPair<combineXor, combineComparator> (a0, a1, t0, t1, m, c, o, n);
-}
-void blendComparatorModulator (float a0, float a1, float t0, float t1, const float* m, const float* c, float* o, int n)
-{
-    blendPair<combineComparator, combineModulator> (a0, a1, t0, t1, m, c, o, n);
+template <std::size_t... Pair>
+constexpr std::array<AlgorithmPair, sizeof...(Pair)> makePairTable (std::index_sequence<Pair...>) noexcept
+{
+    return { { blendPair<Pair>... } };
+}
+
+// A place in the row: the pair, and how far the blend has moved from its first combination to its
+// second.
+struct PairPosition
+{
+    int pair;
+    float amount;
+};
+
+// The algorithm range spans eight positions. The pairs take the first six, and whatever lies beyond
+// them counts as the end of the last pair.
+constexpr float positionsPerAlgorithm = 8.0f;
+constexpr float highestPosition = 5.999f;
+static_assert ((int) highestPosition == pairCount - 1, "the highest position must lie in the last pair");
+
+inline PairPosition pairPosition (float algorithm) noexcept
+{
+    // Algorithm 0.3 gives x = 2.4: pair 2, amount 0.4.
+    const float x = std::min (algorithm * positionsPerAlgorithm, highestPosition);
+    const int pair = std::clamp ((int) x, 0, pairCount - 1);
+    return { pair, x - (float) pair };
+}
+
+// What the algorithm decides outside the pairs. The vocoder amount is 0 below algorithm 0.675 and 1
+// above 0.725. At its midpoint, algorithm 0.7, the vocoder replaces the pairs while the plain
+// modulator alone is heard, which hides the switch.
+struct VocoderRoute
+{
+    float amount;
+    bool vocoderActive;   // the vocoder runs instead of the pairs
+    float saturation;     // of the conditioned inputs, fading out towards the vocoder
+    float modulatorShare; // of the plain modulator in the result, 1 at the midpoint
+    float releaseAmount;  // for the vocoder's followers
+};
+
+inline VocoderRoute vocoderRoute (float algorithm) noexcept
+{
+    const float amount = std::clamp ((algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f);
+    const float saturation = 1.0f - amount;
+
+    // Rises to 1 at the midpoint and falls back to 0 where the amount reaches 1.
+    const float modulatorShare = std::min (2.0f * amount, 2.0f * saturation);
+
+    // Algorithm 0.875 gives w = 0.5 and a release amount of 0.75. Above about 0.982 the amount
+    // passes 0.995, where the vocoder freezes its followers.
+    const float w = std::clamp ((algorithm - 0.75f) * 4.0f, 0.0f, 1.0f);
+    return { amount, amount >= 0.5f, saturation, modulatorShare, (2.0f - w) * w };
+}
+
+// The second oscillator shape's share of an internal carrier: it plays alone from the midpoint on,
+// so the vocoder only ever hears that shape.
+inline float secondShapeShare (float vocoderAmount) noexcept
+{
+    return std::min (2.0f * vocoderAmount, 1.0f);
 }
 
 // The timbre each combination sees: t (1 + (t - 1) a), pulled down as the algorithm rises.
@@ -93,12 +150,11 @@
 }
 } // namespace
 
-// Each entry starts with the function the one before it ends on, so crossing from amount 1 of one
-// pair to amount 0 of the next changes nothing in the sound. Reordering the entries would break
-// that.
-const std::array<AlgorithmPair, 6> algorithmPairTable = { blendCrossfadeFold,         blendFoldAnalogRing,
-                                                          blendAnalogRingDigitalRing, blendDigitalRingXor,
-                                                          blendXorComparator,         blendComparatorModulator };
+// One entry for each two neighbours of combinationRow. Every entry starts with the function the one
+// before it ends on, so crossing from amount 1 of one pair to amount 0 of the next changes nothing
+// in the sound. A row of another length does not compile until the size here is changed too.
+const std::array<AlgorithmPair, 6> algorithmPairTable =
+    makePairTable (std::make_index_sequence<(std::size_t) pairCount>{});
 
 float combineCrossfade (float m, float c, float t) noexcept
 {
@@ -329,33 +385,34 @@
     const float* fm = externalCarrier.data();
     constexpr int n = crossModulatorBlock;
 
-    if (vocoderAmount <= 0.0f)
-    {
-        oscillatorA.render (shapeA, note, fm, auxiliary.data(), n);
-        for (int i = 0; i < n; ++i)
-            carrier[(std::size_t) i] = 0.5f * auxiliary[(std::size_t) i];
-    }
-    else if (vocoderAmount < 0.5f)
+    // The first shape goes into the carrier at half level, the second at the gain its render returns.
+    constexpr float gainA = 0.5f;
+    const float share = secondShapeShare (vocoderAmount);
+
+    if (share > 0.0f && share < 1.0f)
     {
         oscillatorA.render (shapeA, note, fm, carrier.data(), n);
         const float gainB = oscillatorB.render (shapeB, note, fm, auxiliary.data(), n);
-        // k reaches 1 as the amount reaches 0.5, where the last branch takes over with the second
-        // shape alone, so the branches meet without a jump. The carrier buffer holds the first
-        // shape until this loop mixes it.
-        const float k = 2.0f * vocoderAmount;
+        // The carrier buffer holds the first shape until this loop mixes it. At share 0 and 1 the
+        // mix equals the single shapes below, so the two cases meet without a jump.
         for (int i = 0; i < n; ++i)
         {
             const float a = carrier[(std::size_t) i], b = auxiliary[(std::size_t) i];
-            auxiliary[(std::size_t) i] = a + (b - a) * k;
-            carrier[(std::size_t) i] = 0.5f * a + (gainB * b - 0.5f * a) * k;
+            auxiliary[(std::size_t) i] = a + (b - a) * share;
+            carrier[(std::size_t) i] = gainA * a + (gainB * b - gainA * a) * share;
         }
-    }
+        return;
+    }
+
+    // At either end one shape plays alone. The other oscillator is not rendered and keeps its state
+    // until it is needed again.
+    float gain = gainA;
+    if (share <= 0.0f)
+        oscillatorA.render (shapeA, note, fm, auxiliary.data(), n);
     else
-    {
-        const float gainB = oscillatorB.render (shapeB, note, fm, auxiliary.data(), n);
-        for (int i = 0; i < n; ++i)
-            carrier[(std::size_t) i] = gainB * auxiliary[(std::size_t) i];
-    }
+        gain = oscillatorB.render (shapeB, note, fm, auxiliary.data(), n);
+    for (int i = 0; i < n; ++i)
+        carrier[(std::size_t) i] = gain * auxiliary[(std::size_t) i];
 }
 
 void CrossModulator::runAlgorithms() noexcept
@@ -366,19 +423,16 @@
     upsampleBySix (carrierInterpolatorHistory, carrier.data(), crossModulatorBlock, oversampledResult);
     upsampleBySix (modulatorInterpolatorHistory, modulator.data(), crossModulatorBlock, oversampledModulator.data());
 
-    // The pair and the amount within it; a pair change between blocks starts at the new amount.
-    const float x = std::min (current.algorithm * 8.0f, 5.999f);
-    // Algorithm 0.3 gives x = 2.4: pair 2, amount 0.4. If the previous block was at 0.26, the
-    // amount ramps from 0.08; from another pair it would stay at 0.4, since the old amount belongs
-    // to different functions.
-    const int pair = std::clamp ((int) x, 0, 5);
-    const float amountEnd = x - (float) pair;
-    const float xq = std::min (previous.algorithm * 8.0f, 5.999f);
-    const float amountStart = (int) xq == pair ? xq - (float) (int) xq : amountEnd;
-
-    algorithmPairTable[(std::size_t) pair](amountStart, amountEnd, effectiveTimbre (previous),
-                                           effectiveTimbre (current), oversampledModulator.data(), oversampledResult,
-                                           oversampledResult, oversampledBlock);
+    // A pair change between blocks starts at the new amount, since the old amount belongs to
+    // different functions. Moving from algorithm 0.26 to 0.3 stays in pair 2 and ramps the amount
+    // from 0.08 to 0.4; coming from another pair it would be 0.4 throughout.
+    const PairPosition from = pairPosition (previous.algorithm);
+    const PairPosition to = pairPosition (current.algorithm);
+    const float amountStart = from.pair == to.pair ? from.amount : to.amount;
+
+    algorithmPairTable[(std::size_t) to.pair](amountStart, to.amount, effectiveTimbre (previous),
+                                              effectiveTimbre (current), oversampledModulator.data(),
+                                              oversampledResult, oversampledResult, oversampledBlock);
     downsampleBySix (oversampledCarrier.data(), crossModulatorBlock, carrier.data());
 }
 
@@ -387,20 +441,20 @@
     constexpr int n = crossModulatorBlock;
     const auto& p = current;
 
-    // 0 below algorithm 0.675, 1 above 0.725: the path into the vocoder.
-    const float v = std::clamp ((p.algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f);
+    // Every decision about the vocoder in this block comes from here.
+    const VocoderRoute route = vocoderRoute (p.algorithm);
 
     // Shape 0 uses the external carrier. It is conditioned first because the modulator's pass then
     // adds to the same auxiliary mix.
     if (p.carrierShape == 0)
     {
         auxiliary.fill (0.0f);
-        conditionInput (carrierConditioner, p.carrierDrive, 1.0f - v, in.data(), 0, carrier.data());
+        conditionInput (carrierConditioner, p.carrierDrive, route.saturation, in.data(), 0, carrier.data());
     }
     // Must run before renderInternalCarrier, which overwrites the auxiliary buffer; with an
     // internal carrier the auxiliary output is then the oscillator alone. Saturation fades out as
     // the vocoder takes over.
-    conditionInput (modulatorConditioner, p.modulatorDrive, 1.0f - v, in.data(), 1, modulator.data());
+    conditionInput (modulatorConditioner, p.modulatorDrive, route.saturation, in.data(), 1, modulator.data());
 
     if (p.carrierShape != 0)
     {
@@ -408,15 +462,12 @@
         // oscillators' modulation.
         for (int i = 0; i < n; ++i)
             externalCarrier[(std::size_t) i] = (float) in[(std::size_t) i][0] * fromSample;
-        renderInternalCarrier (v);
-    }
-
-    if (v >= 0.5f)
-    {
-        // Algorithm 0.875 gives w = 0.5 and a release amount of 0.75. Above about 0.982 the amount
-        // passes 0.995, where the vocoder freezes its followers.
-        const float w = std::clamp ((p.algorithm - 0.75f) * 4.0f, 0.0f, 1.0f);
-        bandVocoder.setReleaseAmount ((2.0f - w) * w);
+        renderInternalCarrier (route.amount);
+    }
+
+    if (route.vocoderActive)
+    {
+        bandVocoder.setReleaseAmount (route.releaseAmount);
         bandVocoder.setFormantAmount (p.timbre);
         bandVocoder.process (modulator.data(), carrier.data(), carrier.data(), n);
     }
@@ -424,10 +475,10 @@
         runAlgorithms();
 
     // Through the plain modulator between the algorithms and the vocoder (alone at 0.7).
-    const float k = v < 0.5f ? 2.0f * v : 2.0f * (1.0f - v);
-    if (k != 0.0f)
+    const float share = route.modulatorShare;
+    if (share != 0.0f)
         for (int i = 0; i < n; ++i)
-            carrier[(std::size_t) i] += (modulator[(std::size_t) i] - carrier[(std::size_t) i]) * k;
+            carrier[(std::size_t) i] += (modulator[(std::size_t) i] - carrier[(std::size_t) i]) * share;
 
     // Outputs are written only after every read of the input, so in and out may be the same block.
     // The auxiliary mix gets half scale because two inputs at full drive can add up to 2.
